An entry in the loader's record whose base is 0 maps no image, and the lookup by base already refuses to return one. The lookups by address and by name do not: either can return such an entry, even when a later entry describes a real image that matches. The entry's recorded size is also taken at face value, so offsets into it pass the bounds check and come back as small, meaningless pointers. Entries with base 0 should be treated as unmapped by all three lookups and by the size and range checks. Results for entries with a nonzero base should stay as they are.

The record is a table of entries, and base 0 in an entry means that nothing is mapped there. ImageWithBase already takes that view: its condition includes base != 0, and its comment says that a null handle finds no image even when an entry has base 0. The other two lookups walk the same table with the same loop but do not share the rule. ImageContaining tests only the address against the entry's base and span, and ImageNamed tests only the name. Whether a base 0 entry counts as an image therefore depends on which question the caller asks.

The address lookup goes wrong most visibly. Suppose entry 0 has base 0 and size 0x500000, and entry 1 has base 0x400000 and size 0x10000. For ImageContaining(0x401000), entry 0 is tried first: 0x401000 is at least 0, and the offset 0x401000 is below the span 0x500000, so entry 0 is returned. The real image in entry 1 is never reached. ImageContaining(0) also returns entry 0, so a null address counts as part of an image. With base 0 entries passed over, the first call returns entry 1, whose offset 0x1000 is below 0x10000, and the second returns NULL.

The name lookup has the same fault. If an entry with base 0 carries the same name as a later mapped one, ImageNamed returns the earlier entry because the scan stops at the first match. A caller that turns the result into a module handle then probably hands out 0, which looks like a failure even though the lookup claimed success. An entry that is entirely zero is a further case: its recorded name is empty, so an empty name probably matches it today.

Fixing the lookups alone is not enough, because an entry can be obtained without them. ImageAt returns whatever lies at an index, and modules.c uses ImageAt(0) when ImageCount() is above 0. If that entry has base 0, ImageSpan reports its recorded size, since the room above base 0 is 0xFFFFFFFF. ImageRange then accepts offsets into it. With size 0x500000, rva 0x1000 and length 0x28, the present check passes and the result is the pointer 0x1000, which belongs to no image.

The span is the right place to settle that part. If ImageSpan returns 0 for base 0, ImageRange needs no condition of its own. An rva above 0 exceeds the span, and at rva 0 any length above 0 exceeds what is left, so both give NULL. The one request that still passes the check is rva 0 with length 0, and there base plus rva is 0, which is the null pointer anyway. I want the comment in ImageRange to say this, because otherwise a reader has to work out why no separate check is needed.

For the lookups, I could repeat a base check in each loop. That is the smallest change, but it keeps the arrangement that caused the problem: a rule written out per lookup, present in one and absent from two. I prefer a single static helper, NextMapped, that advances an index through the record and returns only entries with a nonzero base. Each lookup then states just its own match condition, and a fourth lookup written the same way gets the rule for free. Changing ImageAt or ImageCount to hide such entries would be worse, because callers outside these lookups use them as a plain index and a plain count.

NextMapped takes the index by pointer and leaves it one past the entry it returns, so the next call resumes there. It compares the index with ImageCount() before every read, as the loops do now, so the capped count still bounds the walk. Entries are visited in ascending order, so the first match still wins among mapped entries. When no mapped entry remains it returns NULL, which ends the caller's loop and leads to the existing return NULL.

ImageWithBase no longer needs its own base != 0 test. Every entry it sees has a nonzero base, so a search for 0 cannot succeed, and its results are the same as before. I keep a comment there about the null handle, reworded to name where the guarantee comes from. ImageContaining would technically be covered by the zero span alone, but using the same walk keeps the three lookups alike.

For entries with a nonzero base nothing changes. ImageSpan still takes the smaller of the recorded size and the distance to the top of the address space, and the comparisons in ImageContaining and ImageRange stay as they are. An entry with a nonzero base and size 0 is also treated as before: ImageWithBase can find it, while ImageContaining cannot. I leave that alone, since a nonzero base is what the existing rule asks for.

A test should place a base 0 entry with a large size ahead of a real image whose addresses and name overlap with it. It should check that the address and name lookups both return the real image, and that address 0 and base 0 give NULL. It should also check that ImageSpan on the base 0 entry is 0 and that ImageRange on it at rva 0x1000 gives NULL. Finally, a record with only nonzero bases should give the same answers as today, including the first of two entries that share a name.

@@ -4,8 +4,9 @@
 
 /* Lists the images the loader mapped, reading its record through the thread block, and reads their
    PE headers. ImageCount caps the record's count, and the lookups by base, address or name scan
-   entries in record order, so the first match wins. ImageSpan clips an image's size so that base
-   plus span never wraps. ImageRange is the bounds check behind every header read. ImageHeaders
+   entries in record order, so the first match wins. NextMapped passes over entries with base 0 for
+   all three. ImageSpan clips an image's size so that base plus span never wraps, and is 0 for an
+   entry with base 0. ImageRange is the bounds check behind every header read. ImageHeaders
    checks the DOS header, then the NT signature and file header, then the optional header, each
    before reading the next. */
 enum { kDosHeaderSize = sizeof(IMAGE_DOS_HEADER) };
@@ -21,7 +22,22 @@
     return (const LoaderImage*)(LoaderRecord() + kLoaderImages) + index;
 }
 
+/* The first entry at or after `*index` that maps an image, or NULL when none is left. Leaves
+   `*index` one past the entry returned, so that the next call goes on from there. */
+static const LoaderImage* NextMapped(DWORD* index) {
+    while (*index < ImageCount()) {
+        const LoaderImage* image = ImageAt(*index);
+        ++*index;
+        /* An entry with base 0 maps nothing, whatever its size and name say. */
+        if (image->base != 0) return image;
+    }
+    return NULL;
+}
+
 DWORD ImageSpan(const LoaderImage* image) {
+    /* ImageAt can still return an entry with base 0; with no span, no address or range lies in
+       it. */
+    if (image->base == 0) return 0;
     /* This is the distance to the top of the address space. For example, base 0xFFFF0000 with size
        0x20000 gives a span of 0xFFFF. */
     DWORD room = 0xFFFFFFFFu - image->base;
@@ -29,17 +45,19 @@
 }
 
 const LoaderImage* ImageWithBase(DWORD base) {
-    for (DWORD index = 0; index < ImageCount(); ++index) {
-        const LoaderImage* image = ImageAt(index);
-        /* Base 0 never matches, so a null handle finds no image even when an entry has base 0. */
-        if (image->base == base && base != 0) return image;
+    const LoaderImage* image;
+    DWORD index = 0;
+    while ((image = NextMapped(&index)) != NULL) {
+        /* NextMapped never returns an entry with base 0, so a null handle finds no image. */
+        if (image->base == base) return image;
     }
     return NULL;
 }
 
 const LoaderImage* ImageContaining(DWORD address) {
-    for (DWORD index = 0; index < ImageCount(); ++index) {
-        const LoaderImage* image = ImageAt(index);
+    const LoaderImage* image;
+    DWORD index = 0;
+    while ((image = NextMapped(&index)) != NULL) {
         /* Comparing the offset from base, rather than base plus span, avoids any overflow. */
         if (address >= image->base && address - image->base < ImageSpan(image)) return image;
     }
@@ -56,8 +74,10 @@
 }
 
 const LoaderImage* ImageNamed(const char* name) {
-    for (DWORD index = 0; index < ImageCount(); ++index) {
-        const LoaderImage* image = ImageAt(index);
+    const LoaderImage* image;
+    DWORD index = 0;
+    /* An entry with base 0 cannot hide a mapped image of the same name that comes after it. */
+    while ((image = NextMapped(&index)) != NULL) {
         if (SameName(image->name, name)) return image;
     }
     return NULL;
@@ -66,7 +86,8 @@
 const void* ImageRange(const LoaderImage* image, DWORD rva, DWORD length) {
     DWORD span = ImageSpan(image);
     /* The check is written so that rva plus length is never computed and cannot wrap. With span
-       0x1000, rva 0xFF0 and length 0x20, 0x20 exceeds 0x10, so the result is NULL. */
+       0x1000, rva 0xFF0 and length 0x20, 0x20 exceeds 0x10, so the result is NULL. An entry with
+       base 0 has span 0, so only rva 0 with length 0 passes, and base plus rva is then NULL too. */
     if (rva > span || length > span - rva) return NULL;
     return (const void*)(image->base + rva);
 }
